Program-side changes of the map's scale and rotation do not follow the rules for user changes. Returning to a saved view restores the whole scale and the rotation but leaves the real scale and the screen variables at the temporary view's values, and it may request no frame. Following the heading does not update the published rotation angle. A real scale outside the zoom limits is kept unlimited beside the limited whole scale. Program zooms also postpone the timed return to following. Camera, screen variables and frame should agree after these changes, and only user zooms should postpone the return.

The camera holds its scale in three forms: nScale as a whole number, dScale as a real one and nScale256 as the real scale in 1/256 steps. The screen reads the values through variables such as nRotationAngle. The setters exist to move all of these together. Several program-side paths either assign the camera members directly or pass through SetZoom in a way that breaks this, so I want to bring them under the same rules.

RestoreView is the clearest case. It assigns nRotation and nScale from SavedView and touches neither dScale nor nScale256. Suppose the view is saved at scale 150 and a temporary view then sets the scale to 4000 through SetZoom. After the present RestoreView, nScale is 150 while dScale is still 4000 and nScale256 is still 1024000. The camera may reconcile these at the start of a frame, which I still have to check, but the published zoom level is in any case left at the temporary value.

The same function has a second gap. A frame is requested only as a side effect of SetCenter or SetPerspective, and those setters probably return early when their value is unchanged. If the temporary view differs from the saved one only in scale, rotation or view mode, the return then asks for nothing, and the old picture stays until something else triggers a frame.

I restore both values with SetRotation and SetZoom, passing 0 for bFromUser so that the automatic modes stay on. In the example, nScale becomes 150, dScale 150.0 and nScale256 38400. The alternative is to assign dScale and nScale256 by hand next to nScale, but that repeats the setter's work and still leaves the publishing and the refresh to be added. The saved view has no real scale that I know of, so a fraction such as the .7 of 150.7 is lost when the temporary view had another whole scale. That is far below what a user can see, and the next automatic zoom step moves the real scale again.

SetViewMode belongs to the camera base class and has no means of requesting a frame. For that reason I compare the mode before the switch and call Refresh(1) at the end if it changed. I do not refresh unconditionally, because a return to an identical view needs no new frame. The argument 1 matches the other program-side calls in this path. bFollowGps still comes back after SetCenter, as the comment there requires.

FollowHeading has the same weakness in two places. In the overview it sets nRotation to 0 and returns, with neither publishing nor a refresh. Outside the overview it assigns the target and calls Refresh(1), but nRotationAngle keeps the older value. With a heading of 90 degrees the target is 1024, so the map turns to 1024 while the variable may still hold 0. Calling SetRotation with bFromUser 0 covers both places. The early return for d == 0 stays in front of it, so rotations that differ by whole turns still cause no frame.

SetZoom itself needs attention, since it limits nNewScale but not dRealScale. With a lower limit of 20, SetZoom(15, 0, 15.0) raises the whole scale to 20, yet dValue is 15. If the map is already at 20 and 20.0, the test for an unchanged scale still lets this call through, because 15.0 differs from dScale. The comparison is therefore defeated at the limit, and the stored forms disagree.

I work out dValue before that comparison, limit it with ScaleMin and ScaleMax, and compare the limited value with dScale. The same call then gives 20 and 20.0, and it returns at once when the map is already there. A real scale of 1 or less still means that none was given, so the condition keeps its dRealScale > 1 part. The slow automatic zoom from 100.0 to 100.4 passes as before, because both values lie inside the limits.

The last point is the return timer. SetZoom renews nLastUserActionTick on every call that gets that far, whoever made it. An automatic zoom that keeps stepping after the user has dragged the map away can therefore keep pushing the return to following into the future. RestoreView now goes through SetZoom as well, which makes the missing condition matter more. I renew the tick only when bFromUser is set. Some user actions probably reach SetZoom with bFromUser 0, for instance by opening the overview, and I have to check that they settle the timer themselves through SetupFollowMode.

A test should save a view, change only the scale and rotation, restore it, and check nScale, dScale, nScale256, both screen variables and the frame request. A second case should change only the view mode. Further cases are a real scale of 15 at the lower limit, nRotationAngle after FollowHeading inside and outside the overview, and a non-zero nLastUserActionTick that survives a program zoom unchanged but is renewed by a user zoom.

@@ -91,12 +91,19 @@
         nNewScale = ScaleMin();
     if (nNewScale > ScaleMax())
         nNewScale = ScaleMax();
+    // A real scale of 1 or less means that none was given, and the whole number is used instead.
+    // A given one keeps the same limits: when a whole scale of 15 is raised to 20, a real scale of
+    // 15.0 becomes 20.0 with it, so that the forms stored below agree.
+    double dValue = dRealScale > 1 ? dRealScale : double(nNewScale);
+    if (dValue < ScaleMin())
+        dValue = ScaleMin();
+    if (dValue > ScaleMax())
+        dValue = ScaleMax();
     // The whole scale may be equal while the real one moved. A slow automatic zoom from 100.0 to
-    // 100.4 has to pass here, or its small steps would be lost and the zoom would stand still.
-    if (nNewScale == nScale && !(dRealScale > 1 && dRealScale != dScale))
-        return;
-    // A real scale of 1 or less means that none was given, and the whole number is used instead.
-    double dValue = dRealScale > 1 ? dRealScale : double(nNewScale);
+    // 100.4 has to pass here, or its small steps would be lost and the zoom would stand still. The
+    // limited value is compared, so a real scale beyond either end is no change there.
+    if (nNewScale == nScale && !(dRealScale > 1 && dValue != dScale))
+        return;
     // Zooming about the cursor: the cursor keeps its place on the screen.
     if (bFromUser && bCursorZoomAnchor && nViewMode == MAPVIEW_2D) {
         int cx = 0, cy = 0;
@@ -137,7 +144,10 @@
         state.bAutoZoomOn = 0;
         SetupFollowMode();
     }
-    if (nLastUserActionTick)
+    // Only a zoom by hand puts off the timed return to following. The automatic zoom comes through
+    // here step after step, and renewing the tick for it would hold the return back for as long as
+    // the scale keeps moving.
+    if (bFromUser && nLastUserActionTick)
         nLastUserActionTick = ZQOSGetTickCount();
 }
 
@@ -580,12 +590,20 @@
     // Cleared first: while a view is saved, SetupFollowMode shows the follow state even for a
     // grabbed map, and the call at the end has to judge the restored flags.
     bViewSaved = 0;
+    int bModeChanged = nViewMode != SavedView.nViewMode;
     SetViewMode(SavedView.nViewMode);
     state.bOverview = SavedView.bOverview;
-    nRotation = SavedView.nRotation;
-    nScale = SavedView.nScale;
+    // Rotation and scale come back through their setters, as program changes. Assigning the two
+    // members alone would leave dScale, nScale256 and the screen variables at the values of the
+    // temporary view, and would ask for no frame when centre and tilt are unchanged.
+    SetRotation(SavedView.nRotation, 0);
+    SetZoom(SavedView.nScale, 0, 0);
     SetCenter(SavedView.gcCenter.x, SavedView.gcCenter.y, 0);
     SetPerspective(SavedView.nTilt, 0);
+    // The camera's SetViewMode asks for no frame itself, so a return that only switches between 2D
+    // and 3D has to do it here.
+    if (bModeChanged)
+        Refresh(1);
     // The flag comes back after SetCenter, which was called as a program move and therefore did
     // not end following itself.
     state.bFollowGps = SavedView.bFollowGps;
@@ -691,7 +709,9 @@
 void ZQMAPLAYER::FollowHeading(int)
 {
     if (GetMapViewState().bOverview) {
-        nRotation = 0;
+        // Through the setter, so that the screen's angle goes to 0 as well and the turn back to
+        // north gets its frame. At 0 already, the call changes nothing.
+        SetRotation(0, 0);
         return;
     }
     int nTarget = int(2048 * GetViewRecord()->dHeading / 180);
@@ -706,8 +726,9 @@
         return;
     // The map takes the new heading in one step, whatever the difference; the step length is not
     // used.
-    nRotation = uint32_t(nTarget);
-    Refresh(1);
+    // The setter also publishes the angle and asks for the frame. As a program change it leaves
+    // heading-up on.
+    SetRotation(uint32_t(nTarget), 0);
 }
 
 // Tilts the 3D view towards a target set by the distance to the next manoeuvre and the smoothed
